The LZSS encoder ignores the spaces that the ring holds before the first write. An entry that opens with spaces, or has its first run of three or more near the start, therefore spends literals on bytes a reference could already cover. Matches should be able to start in those initial spaces and run on into the data, in greedy, lazy and optimal parsing alike, within the existing 4096-byte distance and `maxChain` limits. The stored format stays as it is, but packed bytes will differ for inputs where such a match is longer. This matters most for short, indented text entries.

The archive format defines a 4096-byte ring whose first 4078 positions start as spaces, with writing beginning at `kLzssRingStart`, 0xFEE. A decoder that follows it can resolve a reference to those positions before a single byte has been produced. The encoder makes no use of that. Its search only knows positions that came from the input, so at the start of an entry it behaves as if the ring were empty.

The cause is in `find` and `insert`. `insert` stores `base_ + pos` for a `size_t` position, so the lowest value a call can store is `base_`, which stands for `data_[0]`. `find` walks the chain only while `candidate >= base_` and turns a candidate into an unsigned `from`. Nothing before the data can be stored, and nothing before the data could be represented if it were.

Take the five bytes of four spaces followed by `x`. At position 0 no chain holds a value at or above `base_`, so `find(0)` returns a zero length and the first space has to go out as a literal. Only at position 1 can the search find position 0, at distance 1 and length 3. Those four spaces cost a literal and a reference, 26 bits, where one 17-bit reference would do.

The second example is `a`, three spaces, `b`. The search at position 1 hashes three spaces, finds no earlier occurrence in the data and returns nothing, so the spaces become three literals at 9 bits each. Short indented entries are where this matters most, because the first run of spaces is a noticeable share of the whole and little text follows to make up for it.

I could special-case leading spaces in the parsing code, but that would cover only position 0 and would have to be repeated for each way of parsing. A separate probe inside `find` for positions holding a space is another option. It would need its own loop over alignments, since a match may read a few spaces and then continue into the first data bytes, and its own rule for ties. Giving the spaces positions in the existing chains avoids both problems, because the search then treats them like any other candidate.

Inserting all 4078 spaces on every call would be wasteful, and the comment on `ChainTables` already explains that per-call setup matters for short entries. They are not needed. A match is at most `kLzssMaxMatch`, 18, bytes long, so one starting 18 or more bytes before the data reads only spaces, and position -18 gives the same result at the shortest distance. Positions -18 to -1 therefore cover every useful alignment, at the price of 18 insertions in the constructor.

Negative positions need room in the stored values. I keep `base_` as the lowest value a call stores and add `origin_`, which is `base_ + kFillPositions` and stands for `data_[0]`. Position -18 is then stored exactly as `base_`, so the loop condition in `find` stays correct. The destructor has to advance `tables_.base` from `origin_` instead of `base_`; otherwise the next call on the thread could start below values that this one left behind and mistake them for its own.

The index into `prev_` also has to work for these positions. Masking the stored value instead of the position avoids masking a negative number, because stored values are never below zero once a call has started. Positions 4096 apart still share a slot and closer ones still do not, so the rule that a reused slot ends the chain holds. `find` must use the same `slotOf` as `insert`, or the links would be read from the wrong place.

Hashing and comparing must see the spaces as well. Positions -2 and -1 hash one or two real bytes after the spaces, so `hashAt` reads through `byteAt`. `insert` keeps its check that three bytes are available, now in signed arithmetic. With an empty input, position -3 and those before it hash pure spaces, while -2 and -1 are rejected, so the data pointer is not read.

For the comparison I prefer a `matchLength` function with two loops to a call to `byteAt` for each compared byte. The first loop consumes the spaces while `from` is negative and returns at the first mismatch or at `limit`; the second is the ordinary byte comparison. A candidate inside the data skips the first loop after one test, so the common case stays close to what it costs today.

With the new lines, the first example finds position -1 at position 0. One space comes from before the data, three more from the data itself as the copy overlaps, and `x` stops it at length 4 and distance 1. `emitReference` computes ring position 4077, or 0xFED, and writes the bytes 0xED and 0xF1. In the second example, `find(1)` finds position -3 at distance 4 and length 3, so the three spaces cost 17 bits instead of 27. Had the last byte been `a`, the same match would have run on to length 4.

The distance arithmetic in `emitReference` needs no change. A distance of `pos + k` gives ring position `kLzssRingStart - k`, and with `k` from 1 to 18 that always lies among the spaces. The existing `kMaxDistance` check also remains right: position -18 is usable up to position 4078 and no later, because that is where the decoder overwrites its ring slot. I note this beside the calculation, since a distance greater than `pos` would otherwise look like a mistake.

These positions are the oldest in every chain, so `find` reaches them last, and it replaces `best` only for a strictly longer match. They cannot take a `maxChain` attempt away from a data position, and a tie keeps the nearer source. The packed bytes do change when a match from the spaces is longer. `tools/natural_form.cpp` encodes data again with a chosen parse, probably to compare it with stored payloads, so whether it relies on the old bytes for entries near spaces still has to be checked.

Tests should pin the exact bytes of the two short examples, and a round trip through `lzssDecode` in all three parse modes. Inputs worth covering are empty data, fewer than three spaces, a long run of spaces, and a first run of spaces just before and just after position 4078. Encoding such an input on a used thread and on a fresh one should give equal results, which guards the new bookkeeping around `tables_.base`.

@@ -10,6 +10,12 @@
 
 constexpr int kHashBits = 15;
 constexpr size_t kMaxDistance = kLzssRingSize;  // the position about to be written is 4096 back
+constexpr uint8_t kRingFill = ' ';  // what the ring holds below kLzssRingStart before any write
+
+// Positions -kFillPositions to -1 stand for the last spaces below kLzssRingStart, so that a match
+// can start in them and run on into the data. One starting further back would read only spaces,
+// which the lowest of these gives as well and from nearer by.
+constexpr int64_t kFillPositions = static_cast<int64_t>(kLzssMaxMatch);
 
 struct Match {
   size_t length = 0;
@@ -18,8 +24,9 @@
 
 // The hash heads and chain links, kept by each thread from one call to the next: filling a
 // 256 KB table for every call cost more than encoding a short entry. A call stores its positions
-// offset by `base`, and the next one starts above every stored value, so whatever an earlier call
-// left reads as an empty head or the end of a chain.
+// as values from `base` upward: first the kFillPositions spaces before the data, then the data.
+// The next call starts above every stored value, so whatever an earlier call left reads as an
+// empty head or the end of a chain.
 struct ChainTables {
   std::vector<int64_t> head = std::vector<int64_t>(size_t{1} << kHashBits, -1);
   std::vector<int64_t> prev = std::vector<int64_t>(kLzssRingSize, -1);
@@ -34,11 +41,14 @@
         options_(options),
         tables_(reusedTables()),
         base_(tables_.base),
+        origin_(base_ + kFillPositions),
         head_(tables_.head),
         prev_(tables_.prev) {
     out_.reserve(size / 2 + 16);
-  }
-  ~Encoder() { tables_.base = base_ + static_cast<int64_t>(size_) + 1; }
+    // Oldest first, so that the chains try them after every position of the data.
+    for (int64_t pos = -kFillPositions; pos < 0; ++pos) insert(pos);
+  }
+  ~Encoder() { tables_.base = origin_ + static_cast<int64_t>(size_) + 1; }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
@@ -46,11 +56,18 @@
   std::vector<uint8_t> runOptimal();
 
  private:
-  size_t hashAt(size_t pos) const {
-    uint32_t v = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
+  // Positions are signed here: those below zero are the spaces before the data.
+  uint8_t byteAt(int64_t pos) const { return pos < 0 ? kRingFill : data_[pos]; }
+  size_t hashAt(int64_t pos) const {
+    uint32_t v = byteAt(pos) | (byteAt(pos + 1) << 8) | (byteAt(pos + 2) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
   }
-  void insert(size_t pos);
+  // Where prev_ keeps the link of a stored value. Stored values are never negative.
+  static size_t slotOf(int64_t stored) {
+    return static_cast<size_t>(stored) & (kLzssRingSize - 1);
+  }
+  void insert(int64_t pos);
+  size_t matchLength(int64_t from, size_t pos, size_t limit) const;
   Match find(size_t pos) const;
   void emitFlag(bool reference);
   void emitLiteral(size_t pos);
@@ -65,7 +82,8 @@
   size_t size_;
   LzssEncodeOptions options_;
   ChainTables& tables_;
-  const int64_t base_;
+  const int64_t base_;    // the lowest value this call stores
+  const int64_t origin_;  // the value that stands for data_[0]
   std::vector<int64_t>& head_;
   std::vector<int64_t>& prev_;
   std::vector<uint8_t> out_;
@@ -73,28 +91,44 @@
   int flagBit_ = 8;
 };
 
-void Encoder::insert(size_t pos) {
-  if (pos + kLzssMinMatch > size_) return;
+void Encoder::insert(int64_t pos) {
+  if (pos + static_cast<int64_t>(kLzssMinMatch) > static_cast<int64_t>(size_)) return;
   size_t h = hashAt(pos);
-  prev_[pos & (kLzssRingSize - 1)] = head_[h];
-  head_[h] = base_ + static_cast<int64_t>(pos);
+  int64_t stored = origin_ + pos;
+  prev_[slotOf(stored)] = head_[h];
+  head_[h] = stored;
+}
+
+// How many bytes from `from` on equal those at `pos`, up to `limit`.
+size_t Encoder::matchLength(int64_t from, size_t pos, size_t limit) const {
+  size_t n = 0;
+  // The part that lies before the data; a candidate inside the data skips this.
+  for (; from < 0; ++from, ++n) {
+    if (n == limit || data_[pos + n] != kRingFill) return n;
+  }
+  while (n < limit && data_[from] == data_[pos + n]) {
+    ++from;
+    ++n;
+  }
+  return n;
 }
 
 Match Encoder::find(size_t pos) const {
   Match best;
   if (pos + kLzssMinMatch > size_) return best;
   size_t limit = std::min(kLzssMaxMatch, size_ - pos);
-  int64_t candidate = head_[hashAt(pos)];
+  const int64_t at = static_cast<int64_t>(pos);
+  int64_t candidate = head_[hashAt(at)];
   for (int chain = 0; chain < options_.maxChain && candidate >= base_; ++chain) {
-    size_t from = static_cast<size_t>(candidate - base_);
-    if (pos - from > kMaxDistance) break;
-    size_t n = 0;
-    while (n < limit && data_[from + n] == data_[pos + n]) ++n;
+    int64_t from = candidate - origin_;  // negative in the spaces before the data
+    size_t distance = static_cast<size_t>(at - from);
+    if (distance > kMaxDistance) break;
+    size_t n = matchLength(from, pos, limit);
     if (n > best.length) {
-      best = {n, pos - from};
+      best = {n, distance};
       if (n == limit) break;
     }
-    int64_t older = prev_[from & (kLzssRingSize - 1)];
+    int64_t older = prev_[slotOf(candidate)];
     if (older >= candidate) break;  // the slot was reused by a later position
     candidate = older;
   }
@@ -120,6 +154,7 @@
 void Encoder::emitReference(size_t pos, const Match& m) {
   emitFlag(true);
   size_t write = (kLzssRingStart + pos) & (kLzssRingSize - 1);
+  // A distance greater than pos lands just below kLzssRingStart, in the ring's initial spaces.
   size_t ring = (write - m.distance) & (kLzssRingSize - 1);
   out_.push_back(static_cast<uint8_t>(ring));
   out_.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (m.length - kLzssMinMatch)));
